On the menu's value pages, a number row such as the block pattern, the music or the attack rate does not show that left and right change it. The attack rate also stops silently at its lowest and highest values, so a press there looks as if it was missed. The number row under the cursor should show a left and a right arrow at the end of its line, with an arrow greyed when a fresh press that way would change nothing. Leave the arrows out while another page is drawn over this one. What left and right do, and their sounds, must stay as they are.

The gap lies between stepValue and drawValue. stepValue changes the setting of the row under the cursor. It works out the next value by the row's kind, and it returns early without a sound when next equals value. drawValue shows the result, but for a Number row it goes straight from the kind check into the switch on row.look, and nothing there tells the player that left and right act on the number.

The other kinds with a value suffer less from this. A Toggle, a Choice and a Screen row are drawn as names side by side, with the chosen one coloured, so the alternatives and the direction to reach them are already on the screen. A number stands alone. For that reason I limit the arrows to RowKind::Number and leave the drawing of the other kinds as it is.

The silent stop matters most for the attack rate. rules::stepAttackRate stops at 10 and 500, while the block pattern and the music number wrap on a fresh press. When the rate is 500 and the player presses right, next is 500, the comparison with value returns, and nothing moves or sounds. That behaviour is deliberate, since the comment beside it speaks of a step at an end, so I keep it and make the end visible instead.

The simplest way to grey an arrow would be to compare the attack rate with rules::kMinAttackRate and rules::kMaxAttackRate while drawing. I do not want that, because it puts a second copy of the stepping rules into the drawing code. If a step rule changes later, the arrow would go on promising the old behaviour. The music row would also need to repeat how user tracks are passed over.

The better source is the calculation that stepValue already contains. At present it is tied to the menu, because the same function also stores the setting and plays the sound. I move the switch into a helper, steppedValue, which takes the row, the current value, the direction, the held frames and the user track values, and returns the value that results. It returns the unchanged value whenever the frame does nothing. stepValue then calls it, compares, stores and plays as before.

This move has to keep every early exit equivalent. Today an Action row, a Choice or Screen row on a frame that does not repeat, and a Screen step out of range all leave through a bare return. In the helper each of them returns value, and stepValue's comparison of next with value then ends the call with the same effect: no setSetting and no sound. A Toggle still needs no repeat check, because its result equals the stored value from the second held frame on.

With that helper, drawing the arrows becomes a question put to the real rules. For each direction I call steppedValue with heldFrames of 1, which stands for a fresh press, and compare the result with the current value. Using 1 matters because a held direction stops at the ends of the block pattern, whereas a fresh press wraps. At pattern 0 the left arrow must therefore stay white, since pressing left does change the value.

Take an attack-rate row under the cursor with a rate of 500. Under the present lines the row shows its number and unit, and a press to the right does nothing visible or audible. Under the new lines steppedValue gives 500 for right and 490 for left, because steps above 200 are 10 wide. The right arrow is drawn in kGreyedColour and the left one in white. At a rate of 100 the two results are 95 and 105, so both arrows are white.

The arrows belong only to the row the cursor is on, because left and right act on no other row. drawValue already receives the row's index, and both pages pass the position in their table, so comparing it with menu.cursor() is enough. drawValue also has the underPage flag for the case where another page is drawn over this one. Left and right belong to that other page then, so the arrows are left out.

For the shape I prefer kit::drawBox to an arrow character. A character would depend on the glyphs of the font in use, and a new picture would need a file and an entry in the menu's picture table. A filled triangle takes one box per column, each column two pixels taller than the one nearer the tip. A copy one pixel right and down goes underneath, as the shadowed texts have. No translated text is involved, so the language catalogue needs no entry.

The position needs some care. Values start at kValueX, which is 330, and a selected item picture moves to the right, so an arrow just left of the number could probably collide with the picture. I put both arrows at the right end of the line instead, with tips at 596 and 620. With a width of 8 the left one covers 596 to 603 and the right one 613 to 620, and the shadow reaches 621. The unit text of the attack rate in English is the one thing still to check against 596.

The arrows are 15 pixels tall around a middle 20 below the row's top, which matches text drawn 10 below the top in the menu's font, probably 20 pixels high. For row 2 the top is 12 + 58 × 2 = 128, so the middle is at 148 and the tallest column runs from 141 to 155. That stays well inside the row pitch of 58.

The greyed colours already exist for window multiples that do not fit the desktop, and their meaning is the same here: a choice that cannot be taken now. I reuse them and widen their comment, and the opening comment of the file gains a sentence about the arrows. No declaration changes, since the new functions are local and drawValue and stepValue keep their signatures, so the options page and the rule page need no change.

A test should pin down that stepping is unchanged for each kind, above all that a blocked Screen step and a non-repeating held frame neither store nor play anything. For the drawing it should check an attack rate of 10, 100 and 500 under the cursor, pattern 0 with both arrows white, a number row away from the cursor with no arrows, and the same row with underPage set. Any stored picture of a page whose cursor stands on a number row will differ by the two arrows, which is the wanted result.

@@ -4,6 +4,8 @@
  * stores it through setSetting. The drawing functions read the setting again on each call, so they
  * show a change without being told of it. Rows with besideOf set share the line of another row and
  * are reached sideways; rows for the versus modes are passed over and left undrawn in the others.
+ * A number under the cursor has two arrows at the end of its line. They ask the same function as
+ * stepValue what a press would give, so an arrow is greyed exactly when the press does nothing.
  */
 #include "frontend/menu/value_row.h"
 
@@ -29,10 +31,15 @@
 // of text.
 constexpr int kCaptionY = kDescriptionY + kDescriptionPitch;
 constexpr int kNoMusicShown = 99;  // how rows number "no music"
+// The arrows of a number under the cursor: the x of each tip, and the middle below the row's top.
+// They stand at the end of the line, clear of the item picture, which moves out when selected.
+constexpr int kLeftArrowX = 596, kRightArrowX = 620, kArrowDrop = 20;
+constexpr int kArrowWidth = 8;  // from the tip to the base, which is 2 * 8 - 1 = 15 high
 
 int rowTop(int index) { return kItemY + kItemPitch * index; }
 
-// A multiple too large for the desktop shows greyed.
+// What cannot be chosen now shows greyed: a multiple too large for the desktop, and the arrow of
+// a direction in which a number does not step.
 constexpr kit::Colour kGreyedColour = 0x7F7F7F, kGreyedShadow = 0x3F3F3F;
 constexpr int kScreenValues = 4;  // full screen and the multiples 1..3
 
@@ -60,6 +67,20 @@
     // becomes 99, which cannot index the music names.
     if (value < 0 || value >= numberCount(row.step)) value = 0;
     return row.step == NumberStep::Music && value == kNoMusicTrack ? kNoMusicShown : value;
+}
+
+// A filled triangle pointing left (delta -1) or right (+1) with its tip at tipX, over a shadow one
+// pixel right and down, as the shadowed texts have.
+void drawArrow(int tipX, int middleY, int delta, kit::Colour colour, kit::Colour shadow) {
+    const auto fill = [&](int offset, kit::Colour fillColour) {
+        // One box a column: 1 pixel high at the tip, 2 more for each column away from it.
+        for (int k = 0; k < kArrowWidth; ++k) {
+            const int x = tipX - delta * k + offset, y = middleY + offset;
+            kit::drawBox(x, y - k, x + 1, y + k + 1, fillColour, 1);
+        }
+    };
+    fill(1, shadow);
+    fill(0, colour);
 }
 
 }  // namespace
@@ -150,39 +171,48 @@
     if (list.cursor != from) playHeldSound(list.sounds.move, 1);
 }
 
+namespace {
+
+// The value a row standing at `value` gets from one frame of a direction held `heldFrames` frames,
+// or `value` itself when that frame changes nothing. It stores nothing and plays no sound, so the
+// drawing can ask it what a press would do.
+int steppedValue(const ValueRow& row, int value, int delta, int heldFrames,
+                 const UserMusicValues& userTracks) {
+    switch (row.kind) {
+        case RowKind::Action: return value;
+        // Needs no repeat check: while the direction is held, the result equals the value already
+        // set and nothing more happens.
+        case RowKind::Toggle: return delta > 0 ? 1 : 0;
+        case RowKind::Choice:
+            if (!ui::repeatFires(heldFrames, ui::kQuickRepeat)) return value;
+            // Left takes the first name's value, right the other. The frame-rate row has
+            // firstValue 1, so left gives 1 and right 0.
+            return delta < 0 ? row.firstValue : 1 - row.firstValue;
+        case RowKind::Screen: {
+            if (!ui::repeatFires(heldFrames, ui::kQuickRepeat)) return value;
+            const int next = value + delta;
+            // The screen does not wrap: left of full screen and right of the largest multiple that
+            // fits do nothing.
+            return next < 0 || next > kit::largestWindowScale() ? value : next;
+        }
+        case RowKind::Number:
+            switch (row.step) {
+                case NumberStep::Pattern: return rules::stepPattern(value, delta, heldFrames);
+                case NumberStep::Music: return rules::stepMusic(value, delta, heldFrames, userTracks);
+                case NumberStep::AttackRate: return rules::stepAttackRate(value, delta, heldFrames);
+            }
+            break;
+    }
+    return value;
+}
+
+}  // namespace
+
 // Steps the value of the row under the cursor. It does not ask whether the row is shown, so the
 // cursor must not rest on a hidden one.
 void stepValue(C_Menu& menu, const ValueRow& row, int delta, int heldFrames) {
     const int value = settingValue(row.setting);
-    int next = value;
-    switch (row.kind) {
-        case RowKind::Action: return;
-        // Needs no repeat check: while the direction is held, next equals the value already set
-        // and nothing more happens.
-        case RowKind::Toggle: next = delta > 0 ? 1 : 0; break;
-        case RowKind::Choice:
-            if (!ui::repeatFires(heldFrames, ui::kQuickRepeat)) return;
-            // Left takes the first name's value, right the other. The frame-rate row has
-            // firstValue 1, so left gives 1 and right 0.
-            next = delta < 0 ? row.firstValue : 1 - row.firstValue;
-            break;
-        case RowKind::Screen:
-            if (!ui::repeatFires(heldFrames, ui::kQuickRepeat)) return;
-            next = value + delta;
-            // The screen does not wrap: left of full screen and right of the largest multiple that
-            // fits do nothing.
-            if (next < 0 || next > kit::largestWindowScale()) return;
-            break;
-        case RowKind::Number:
-            switch (row.step) {
-                case NumberStep::Pattern: next = rules::stepPattern(value, delta, heldFrames); break;
-                case NumberStep::Music:
-                    next = rules::stepMusic(value, delta, heldFrames, menu.music.userTrackLoop);
-                    break;
-                case NumberStep::AttackRate: next = rules::stepAttackRate(value, delta, heldFrames); break;
-            }
-            break;
-    }
+    const int next = steppedValue(row, value, delta, heldFrames, menu.music.userTrackLoop);
     // A held frame that does not repeat, or a step at an end, stops here without a sound and
     // without setting the window again.
     if (next == value) return;
@@ -205,6 +235,22 @@
     }
     menu.drawTextBoard();
 }
+
+namespace {
+
+// The two arrows at the end of a number's line, each greyed when a press that way does nothing.
+void drawStepArrows(const C_Menu& menu, const ValueRow& row, int index, int value) {
+    const int middleY = rowTop(index) + kArrowDrop;
+    for (const int delta : {-1, +1}) {
+        // Asked as for the first frame of a press, on which the pattern and the music wrap: at
+        // pattern 0 both arrows are white, at attack rate 500 the right one is greyed.
+        const bool acts = steppedValue(row, value, delta, 1, menu.music.userTrackLoop) != value;
+        drawArrow(delta < 0 ? kLeftArrowX : kRightArrowX, middleY, delta,
+                  acts ? ui::kWhite : kGreyedColour, acts ? ui::kShadowGrey : kGreyedShadow);
+    }
+}
+
+}  // namespace
 
 void drawValue(const C_Menu& menu, const ValueRow& row, int index, bool underPage) {
     if (!rowShown(row)) return;
@@ -239,6 +285,9 @@
         return;
     }
     if (row.kind != RowKind::Number) return;
+    // Left and right act only on the row under the cursor, and not while another page lies over
+    // this one.
+    if (!underPage && index == menu.cursor()) drawStepArrows(menu, row, index, value);
     switch (row.look) {
         case NumberLook::Pattern: {
             const int pattern = namedNumber(row, value);
